Help search says it ignores case and diacritics, but it only copes with accents that Unicode can split off. Someone typing "lodz" does not find a topic that says "Łódź", and "don't" misses a text set with a curly apostrophe. Search should treat ø, ł, đ, ð, þ, ħ, ŧ, dotless ı, æ and œ, and also typographic quotes, primes, dashes, the minus sign, the ellipsis and ×, like their plain keyboard spelling, in queries and topics alike. Such hits should also count for title ranking. Displayed texts must stay as written, and existing matches must not disappear.

The matching in search rests entirely on fold. The query is split at spaces, each piece is folded, and a topic is kept when its folded title, body and keywords contain every folded word. Whatever fold leaves different between the two sides is therefore a difference the user has to type exactly. The weakness is in fold, and search only inherits it.

Today fold takes the canonical decomposition of the text, skips characters in the three mark categories and case-folds what remains. That works for é, because decomposition turns it into e plus U+0301 and the accent can be skipped. It does nothing for ø, ł or đ, since Unicode defines no canonical decomposition for them: the stroke belongs to the letter. The same holds for æ and œ, which people without the key write as two letters.

Punctuation has the same problem from another side. A well-typeset help text uses a curly apostrophe, an en dash or a single ellipsis character, while a keyboard normally produces ', - and three dots. None of those characters is a mark or has a case, so fold passes them through unchanged and the typed word is not a substring of the text.

Two examples show it. For "Łódź", the present lines decompose ó and ź, skip both accents and case-fold "Łodz" to "łodz". The query "lodz" folds to "lodz", which "łodz" does not contain, so the topic is skipped. With the plain spelling applied at the end, the topic side becomes "lodz" as well and the word is found.

The second example is a body that says "Don’t save…" with U+2019 and U+2026, searched with "don't save...". The folded body is "don’t save…" today, so neither "don't" nor "save..." is found in it. After the change the folded body is "don't save..." and both words match. A query pasted with the curly apostrophe also works against a body typed with the straight one, because both sides go through the same function.

I put the new step into fold and not into search. Search folds in three spots, for the words, for the joined text and for the title, and a separate replacement there would have to be repeated in each of them. The fuzz harness also recomputes containment with fold on the words and on the topic text, so keeping fold as the single definition of equality keeps that check meaningful.

The alternative of switching to compatibility decomposition is tempting because it is one word in the normalized call. It would split the ellipsis into three dots, but it has no mapping for ø, ł, æ or the curly quotes, and it would also change things like superscript digits, which nobody is asking for. An explicit table of characters is longer but says exactly what is treated as equal, and a switch makes the compiler reject a character listed twice.

The order of the steps matters. Marks have to go first, as now, so that ǿ is reduced to ø before its letter is looked up. Case folding comes next, on the whole string as today, so plainLetter needs only the lower-case forms: Ø has become ø by the time it is looked up. The plain spelling is the last step, and everything it produces is lower-case ASCII, so folding a result again does not change it.

I keep letters and signs in two small functions, since they are there for different reasons and a maintainer adding one will look for it under the right heading. Both return a QStringView on a literal, and an empty view means that the character stays as it is. A view is enough because some spellings have two or three characters, and literals live for the whole run. For the signs I write escapes in the case labels, because several quotes and dashes look alike in an editor font.

The choice of spelling follows what fold already does. An o with a diaeresis comes out as a plain o, so ø becomes "o" too and not "oe". The ligatures æ and œ become "ae" and "oe", þ becomes "th", and ð and đ both become "d". Single quotes, primes and the spacing acute accent become the straight apostrophe, the double forms become the straight double quote, and the dashes and the minus sign become the hyphen.

Existing hits cannot get lost. The new step replaces each character on its own, without looking at its neighbours, so if a folded text contains a folded word today, the respelled text contains the respelled word. The change only adds matches. What a user may notice is the ranking: a topic that is found through its body today moves into the title group when its title turns out to hold the word in the other spelling.

I also checked the edges around words. No plain spelling contains a space, so a word split off the query remains one word after folding. No spelling is empty as a replacement either, so a word that is non-empty after the present steps stays non-empty. A word made only of combining marks already folds to an empty string and is contained in everything, and that stays as it is. I leave non-breaking spaces alone, because the split happens before the fold and a word consisting only of such a space would start to match nearly every topic.

Nothing on display changes. Search appends the topic itself to its result lists and uses the folded strings only for comparison, so titles and bodies keep their typographic characters. HelpModel calls search with its own topic list and needs no adjustment. The declarations of fold and search stay the same, and the promise of a case- and diacritic-insensitive form that is equal in every locale becomes more accurate, since the table does not depend on a locale.

Tests should pin fold directly: "Łódź" gives "lodz", "ǿ" gives "o", "Æ" gives "ae", and "Café" still gives "cafe". For search, I want one topic with a curly apostrophe found by the straight one and the reverse, plus a pair of topics in which only the second has the word in its title, spelled with ø, and comes first for the query with a plain o. A last check should compare the returned topic with the one passed in, to show that its text is untouched.

@@ -2,10 +2,14 @@
  * Builds the help kit's topic list, searches it and splits topic bodies into display blocks.
  * allTopics appends the kit's look and about topics after the program's own unless their ids are
  * already taken. search runs the query and each topic's combined text through fold and ranks title
- * matches first. parse uses trimSpacesAndTabs to turn a body into heading, bullet and paragraph
- * blocks. Nothing is kept between calls.
+ * matches first. fold drops accents and case and respells special letters and typographic signs as
+ * a keyboard gives them; its result is for matching only and is never shown. parse uses
+ * trimSpacesAndTabs to turn a body into heading, bullet and paragraph blocks. Nothing is kept
+ * between calls.
  */
 #include "help/HelpTopics.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,6 +22,19 @@
 bool hasTopic(const QList<KLVOHelpTopic> &topics, const QString &id)
 {
     return std::any_of(topics.begin(), topics.end(), [&id](const KLVOHelpTopic &t) { return t.id == id; });
+}
+
+// True for the combining characters of all three mark categories.
+bool isMark(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
 }
 
 KLVOHelpTopic lookTopic()
@@ -50,6 +67,94 @@
              QStringLiteral("version"), QStringLiteral("contact")}};
 }
 
+// The plain spelling of a letter that canonical decomposition leaves whole, because its stroke or
+// its second letter is not a combining mark. Only case-folded letters are listed. Empty for any
+// other character.
+QStringView plainLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'æ':
+        return u"ae";
+    case u'œ':
+        return u"oe";
+    case u'þ':
+        return u"th";
+    case u'ð':
+    case u'đ':
+        return u"d";
+    case u'ħ':
+        return u"h";
+    case u'ı':
+        return u"i";
+    case u'ł':
+        return u"l";
+    case u'ø':
+        return u"o";
+    case u'ŧ':
+        return u"t";
+    default:
+        return {};
+    }
+}
+
+// The keyboard spelling of a typographic sign, empty for any other character. The labels are
+// escapes because many of these signs look alike.
+QStringView plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00B4': // spacing acute accent
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // single quotes: left, right, low, reversed
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+    case u'\u2032': // prime
+    case u'\u2039': // single angle quotes
+    case u'\u203A':
+        return u"'";
+    case u'\u00AB': // double angle quotes
+    case u'\u00BB':
+    case u'\u201C': // double quotes: left, right, low, reversed
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+    case u'\u2033': // double prime
+        return u"\"";
+    case u'\u2010': // hyphen, non-breaking hyphen, figure, en and em dash, horizontal bar
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212': // minus
+        return u"-";
+    case u'\u2026': // ellipsis
+        return u"...";
+    case u'\u00D7': // multiplication sign
+        return u"x";
+    default:
+        return {};
+    }
+}
+
+// Respells a case-folded text character by character, so a text that contains a word still
+// contains it when both are respelled.
+QString spellPlain(const QString &folded)
+{
+    QString plain;
+    plain.reserve(folded.size());
+    for (QChar c : folded) {
+        QStringView spelling = plainLetter(c);
+        if (spelling.isEmpty())
+            spelling = plainSign(c);
+        if (spelling.isEmpty())
+            plain.append(c);
+        else
+            plain.append(spelling);
+    }
+    return plain;
+}
+
 // Drops every space and tab at both ends (not line breaks or other white space).
 QString trimSpacesAndTabs(const QString &line)
 {
@@ -94,13 +199,12 @@
     // + U+0301; the last is Mark_NonSpacing and is skipped, leaving "Cafe", which case-folds to
     // "cafe".
     for (QChar c : decomposed) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-            || category == QChar::Mark_Enclosing)
-            continue;
-        bare.append(c);
-    }
-    return bare.toCaseFolded();
+        if (!isMark(c))
+            bare.append(c);
+    }
+    // Respelling comes last: "Łódź" is "Łodz" without its marks and "łodz" case-folded, and only
+    // then does plainLetter know the "ł" and give "lodz".
+    return spellPlain(bare.toCaseFolded());
 }
 
 QList<KLVOHelpTopic> search(const QString &query, const QList<KLVOHelpTopic> &topics)
@@ -111,6 +215,7 @@
     if (pieces.isEmpty())
         return topics;
     QStringList words;
+    // No plain spelling holds a space, so a folded piece is still one word.
     for (const QString &piece : pieces)
         words.append(fold(piece));
 
@@ -119,7 +224,8 @@
     for (const KLVOHelpTopic &topic : topics) {
         // Matching is by substring on the joined title, body and keywords. "zoom" matches "Zoom
         // In", and a query "text size" matches the keyword "text size" because each of its two
-        // words is found in it.
+        // words is found in it. Both sides are folded, so "don't" also finds a body that has the
+        // typographic apostrophe, and the other way round.
         const QString text = fold(topic.title + u'\n' + topic.body + u'\n' + topic.keywords.join(u' '));
         const bool all = std::all_of(words.begin(), words.end(), [&text](const QString &w) { return text.contains(w); });
         if (!all)
